The tests for given texts spell out the same pair type, a text with its profile line, in the comparison helper and again in each table of cases. The repetition hides what the fields mean. State that type once under a descriptive name, with every check unchanged.

The helper `pair` turns a `GivenTexts::Given` into a `std::pair<std::string, std::size_t>` so that it can be compared with an expected value. The same type is written out in full for `notes`, `first` and `different` in the first `Case`, and for `different` in the second. That is five spellings of one idea, and none of them says that the number is a profile line. The `notes` field is the hardest to read, because the pair is nested inside a vector.

I give the type one name, `TextAndLine`, next to the helper that produces it, and use that name in both tables. Using `GivenTexts::Given` directly in the tables looks tempting, since it holds the same two members. However, it declares no `operator==`, so `EXPECT_EQ` could not compare two of them, and adding one to the class just for its tests would be the wrong place. A local struct would need its own comparison and its own printing, both of which `std::pair` already gets from the standard library and gtest. I put that reason in the comment, because a reader will otherwise wonder why the tests convert at all.

An alias introduces no new type, so the braced initialisers keep their meaning. The row with type "I", `Severity::kWarning` and the texts "80" and "90" expects `{"90", 2}`. Today this initialises a `std::pair` holding the text "90" and the line 2, and under the alias it initialises exactly the same object. Likewise, a helper call on a `Given` with text "80" and line 4 returns the pair of "80" and 4 in both forms.

I leave the name of the helper alone, since its call sites read well enough and renaming it would touch the checks themselves. No new case is needed, because the behaviour under test does not change. The existing rows only have to compile and pass as they are.

@@ -11,7 +11,12 @@
 namespace tornvel {
 namespace {
 
-std::pair<std::string, std::size_t> pair(const GivenTexts::Given& given) {
+// A text with the profile line it stood on, as the cases below write it. A
+// pair rather than a GivenTexts::Given, which has no == for EXPECT_EQ; a
+// failed check prints both the text and the line.
+using TextAndLine = std::pair<std::string, std::size_t>;
+
+TextAndLine pair(const GivenTexts::Given& given) {
   return {given.text, given.line};
 }
 
@@ -20,9 +25,9 @@
 // and only the first such one.
 TEST(GivenTextsTest, KeepsTheFirstTextAndTheFirstThatDiffers) {
   struct Case {
-    std::vector<std::pair<std::string, std::size_t>> notes;
-    std::pair<std::string, std::size_t> first;
-    std::pair<std::string, std::size_t> different;
+    std::vector<TextAndLine> notes;
+    TextAndLine first;
+    TextAndLine different;
   };
   const std::string nine = "123456789";
   const std::string longer = "a value of more than eight characters";
@@ -56,7 +61,7 @@
     const char* type;
     Severity severity;
     std::vector<const char*> texts;  // on lines 1, 2, ...
-    std::pair<std::string, std::size_t> different;
+    TextAndLine different;
   };
   const Case cases[] = {
       {"I", Severity::kWarning, {"80", "90"}, {"90", 2}},
